The test for an out-of-range menu index cannot fail usefully: the test device also answers 0 for menu values, so a refusal looks like a real reading. Make the two distinguishable, and cover valid menu indices, including both ends of the range and one arriving in pieces.

The "menu index out of range" row sends GetMenuValue:96 and expects "0". CCountingDevice does not supply menu values of its own, so it inherits GetMenuValue from CFakeDeviceBase, which returns 0 for any index. If the handler passed index 96 straight to the device, the answer would still be "0" and the row would still pass. The row therefore says nothing about whether the bound is respected.

The cure is the one GetLevelDbm already uses in the same class: an answer that depends on the argument. I make the device return 100 + index. Index 96 would then give 196 if it reached the device, while the handler's refusal stays "0". The highest value for a valid index is 195, which fits the unsigned char that GetMenuValue returns. Returning one fixed non-zero value would also separate a refusal from a reading, but it would not show that the right index was read. Counting GetMenuValue calls in changes would be wrong, because reading a menu value changes nothing.

With the device telling indices apart, valid requests become worth checking. The protocol bounds the index at 95. GetMenuValue:0 gives "0" from the inherited method and "100" from the new one, and GetMenuValue:95 goes from "0" to "195". The number's length matters too, since requests have no terminator. After GetMenuValue:9 the reader has to wait, because another digit can still make 90 to 95, so a pause settles it as index 9 and the answer is "109". If "5" arrives instead, the number is 95, no further digit can keep it within the bound, and "195" comes back without a pause.

The out-of-range row keeps its input and its expected "0", and it now fails if the index reaches the device. That relies on the handler checking the index itself, which CRequestHandler promises for every argument before a driver sees it. All the new rows run without control and expect 0 changes, because they only read.

@@ -32,6 +32,9 @@
     }
     // Band 3 gives 75, the value the device query row expects.
     int GetLevelDbm(int band) override { return 72 + band; }
+    // Never 0 for the indices the rows use, so that the "0" of a refused index cannot be mistaken
+    // for a value read from the device: index 96 would give 196 here.
+    unsigned char GetMenuValue(int index) override { return uchar(100 + index); }
     bool IsIndicateBand(int band) override { return band == 1 || band == 18; }
     bool GetSpectrumData(char* buffer, int length) override
     {
@@ -138,6 +141,18 @@
     QTest::newRow("live state misspelt") << QByteArrayList { "GetLiveStat", "x" } << false << QByteArrayList { "" }
                                          << 0;
     QTest::newRow("live state half") << QByteArrayList { "GetLiveSt", PAUSE } << false << QByteArrayList { "" } << 0;
+    // Menu indices run from 0 to 95, and the device gives 100 + index for each.
+    QTest::newRow("menu index first")
+        << QByteArrayList { "GetMenuValue:0", PAUSE } << false << QByteArrayList { "100" } << 0;
+    QTest::newRow("menu index last")
+        << QByteArrayList { "GetMenuValue:95" } << false << QByteArrayList { "195" } << 0;
+    // A 9 could still become 90 to 95, so the reader waits: a pause settles it as index 9, and a
+    // second digit completes the number without one.
+    QTest::newRow("menu index ends at pause")
+        << QByteArrayList { "GetMenuValue:9", PAUSE } << false << QByteArrayList { "109" } << 0;
+    QTest::newRow("menu index cut")
+        << QByteArrayList { "GetMenuValue:9", "5" } << false << QByteArrayList { "195" } << 0;
+    // 96 is refused with "0" and does not reach the device.
     QTest::newRow("menu index out of range")
         << QByteArrayList { "GetMenuValue:96" } << false << QByteArrayList { "0" } << 0;
 }
